The attribute limit on start tags holds for documents in single-byte encodings, UTF-8 and UTF-16, but not for UTF-32. A UTF-32 document is scanned as if it were UTF-16 or plain bytes, so its start tags are not recognised, and a tag with far too many attributes goes on to the slow attribute check in libxml2. Please apply the same limit to UTF-32 text in both byte orders, with or without a byte order mark. Such a document with an overcrowded start tag is then refused like any other. Results for UTF-8 and UTF-16 documents must stay as they are.

HasCrowdedStartTag looks at the first two bytes of the markup and picks the units in which Crowded reads it. FF FE, or "<" followed by a zero byte, gives little-endian UTF-16. FE FF, or a zero byte followed by "<", gives big-endian UTF-16. Everything else is read as single bytes. There is no branch for UTF-32, so such text ends up in one of these three readings, and none of them fits.

The little-endian case is the misleading one. UTF-32 text that opens with "<" starts with the bytes 3C 00 00 00, and its byte order mark is FF FE 00 00. Both pass the UTF-16 test, because that test stops after two bytes. Utf16Units then splits every character into two units, and for ASCII characters the second unit is zero. The big-endian forms, 00 00 00 3C and 00 00 FE FF, match neither test and are read through ByteUnits, where the byte after "<" is a zero as well.

In either reading the "<" is followed by zero instead of the first letter of the tag name. IsNameStart accepts letters, "_", ":" and values from 0x80 up, so it rejects zero. Crowded probably needs IsNameStart to hold right after "<" before it counts anything, so an ordinary UTF-32 start tag goes by uncounted. The comment at the top of the file says why that matters: libxml2 checks each attribute of a tag against all before it, and a tag of 100,000 attributes took half a minute.

Take the text <a b="" c=""/> with maxAttributes set to 1. In UTF-8 the scan counts two "=" outside quotes, and the result is true. In little-endian UTF-32 without a mark, the present lines choose Utf16Units, which yields "<", 0, "a", 0 and so on, and the result is false. With four-byte units the scan sees "<", "a", a space, "b", "=" and the rest exactly as it does in UTF-8. The second "=" takes the count to 2, which is above 1, and the result becomes true.

The natural place for this is another unit type, because Crowded is a template over its units. Utf32Units offers the same members as Utf16Units: size, operator[] and Find, with a bigEndian flag for the byte order. Its operator[] puts four bytes together into one unsigned value, so each unit is a whole character. The scanning rules for comments, CDATA sections, processing instructions and declarations then apply to UTF-32 without a second version of them. IsNameStart already takes an unsigned and accepts everything from 0x80 up, so it needs no change either.

The alternative would be to convert the UTF-32 text to UTF-8 and scan the result. That means allocating a second copy of the document, and it also raises the question of what to do with values that are not valid characters. The scan only looks for a handful of ASCII characters, so reading the units in place is simpler and costs no memory. Widening Utf16Units with a width field would also work, but every access would then branch on the width, and the type's name would no longer be true.

Utf16Units::Find is a plain loop, and Utf32Units needs exactly the same one. I move the loop into a small template, FindUnit, and let both types call it, so the rule that a missing character gives the size is written once for them. ByteUnits keeps its own Find, since string_view::find is the better search for single bytes. For UTF-16 the loop has the same condition and the same result as before.

The order of the tests matters more than the unit type. Because both little-endian UTF-32 openings also satisfy the two-byte UTF-16 tests, the four-byte tests have to come first. This takes nothing away from UTF-16: for a UTF-16 reading to lose out, its second character would have to be U+0000, which XML does not allow in any document. The big-endian four-byte openings start with two zero bytes, so they cannot be confused with the UTF-16 form of a zero followed by "<".

With five possible layouts, a chain of conditions that each start a scan becomes hard to read. I put the recognition into LayoutOf, which returns a Layout value, and let HasCrowdedStartTag switch on it. The byte lambda moves along unchanged. It gives 0x100 past the end, a value no real byte has, so a two-byte text of "<" and zero is still taken as UTF-16 and an empty text still goes to ByteUnits. The switch names every layout, so the compiler can warn if one is added later and forgotten here.

A byte order mark needs no special step. In UTF-32 it becomes the single unit 0xFEFF at position 0, and the search for "<" simply passes it. If the text is cut off in the middle of a character, size() divides by four and ignores the odd bytes at the end, just as Utf16Units ignores a last odd byte, so operator[] stays inside the text.

For callers, the visible difference is confined to UTF-32 input. The document reader returns nullptr when HasCrowdedStartTag is true for kMaxAttributesPerElement, which is 4096, so a UTF-32 file beyond that limit is now refused. The other call passes a const char* whose view ends at the first zero byte, so it can never match a four-byte opening. Whether libxml2 reads a given UTF-32 file at all probably depends on its conversion support, especially with a byte order mark, and that still has to be checked. Where it refuses the file anyway, the scan does no harm. The declaration's comment in rudav_internal.h mentions only UTF-16 beside plain markup, and could name UTF-32 when that header is next touched.

A test should run the small example through all four UTF-32 openings, little and big endian, with and without the mark, and expect true for a limit of 1 and false for a limit of 2. A UTF-32 case with many "=" inside one quoted value or inside a comment should stay false, which shows that the shared rules really apply. The same text in UTF-8 and in both UTF-16 orders should be tested next to it, so that the new order of the tests is pinned down for the encodings that already work.

@@ -1,5 +1,6 @@
 // The attribute count of start tags, found before libxml2 reads them: it checks each attribute of
-// a tag against all before it, so a tag of 100,000 attributes took half a minute.
+// a tag against all before it, so a tag of 100,000 attributes took half a minute. The text is
+// read in the units of its encoding: single bytes, UTF-16 or UTF-32.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,13 @@
   }
 };
 
+// The next position of c from at on, or the size, for units wider than a byte.
+template <class Units>
+size_t FindUnit(const Units& units, size_t at, unsigned c) {
+  while (at < units.size() && units[at] != c) ++at;
+  return at;
+}
+
 // UTF-16 in either byte order, one unit at a time.
 struct Utf16Units {
   std::string_view text;
@@ -31,10 +39,23 @@
     const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
     return bigEndian ? first << 8 | second : second << 8 | first;
   }
-  size_t Find(size_t at, unsigned c) const {
-    while (at < size() && (*this)[at] != c) ++at;
-    return at;
+  size_t Find(size_t at, unsigned c) const { return FindUnit(*this, at, c); }
+};
+
+// UTF-32 in either byte order, one character at a time.
+struct Utf32Units {
+  std::string_view text;
+  bool bigEndian;
+  size_t size() const { return text.size() / 4; }
+  unsigned operator[](size_t i) const {
+    unsigned unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t place = bigEndian ? k : 3 - k;
+      unit = unit << 8 | static_cast<unsigned char>(text[4 * i + place]);
+    }
+    return unit;
   }
+  size_t Find(size_t at, unsigned c) const { return FindUnit(*this, at, c); }
 };
 
 bool IsNameStart(unsigned c) {
@@ -57,6 +78,27 @@
     if (StartsWith(units, at, end)) return at + std::strlen(end);
   }
   return units.size();
+}
+
+enum class Layout { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The layout of the text's units, told by its byte order mark or by the "<" it opens with.
+// UTF-32 is tried first: in little endian it opens with the same two bytes as UTF-16, but the
+// two zero bytes after them would be a character that no XML text may hold.
+Layout LayoutOf(std::string_view markup) {
+  const auto byte = [&markup](size_t i) {
+    return i < markup.size() ? static_cast<unsigned char>(markup[i]) : 0x100u;
+  };
+  const auto opensWith = [&byte](unsigned a, unsigned b, unsigned c, unsigned d) {
+    return byte(0) == a && byte(1) == b && byte(2) == c && byte(3) == d;
+  };
+  if (opensWith(0xFF, 0xFE, 0, 0) || opensWith('<', 0, 0, 0)) return Layout::Utf32Little;
+  if (opensWith(0, 0, 0xFE, 0xFF) || opensWith(0, 0, 0, '<')) return Layout::Utf32Big;
+  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0))
+    return Layout::Utf16Little;
+  if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<'))
+    return Layout::Utf16Big;
+  return Layout::Bytes;
 }
 
 // Counts the "=" outside quotes of each start tag. Comments, CDATA sections and processing
@@ -112,13 +154,18 @@
 }  // namespace
 
 bool HasCrowdedStartTag(std::string_view markup, size_t maxAttributes) {
-  const auto byte = [&markup](size_t i) {
-    return i < markup.size() ? static_cast<unsigned char>(markup[i]) : 0x100u;
-  };
-  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0))
-    return Crowded(Utf16Units{markup, false}, maxAttributes);
-  if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<'))
-    return Crowded(Utf16Units{markup, true}, maxAttributes);
+  switch (LayoutOf(markup)) {
+    case Layout::Utf32Little:
+      return Crowded(Utf32Units{markup, false}, maxAttributes);
+    case Layout::Utf32Big:
+      return Crowded(Utf32Units{markup, true}, maxAttributes);
+    case Layout::Utf16Little:
+      return Crowded(Utf16Units{markup, false}, maxAttributes);
+    case Layout::Utf16Big:
+      return Crowded(Utf16Units{markup, true}, maxAttributes);
+    case Layout::Bytes:
+      break;
+  }
   return Crowded(ByteUnits{markup}, maxAttributes);
 }
 
